When the backend answer fuzz target finds a broken property, its report often says too little to act on. A bad machine code is printed raw, without the status or the answer that led to it. A record that changes between two writes is shown in its first form only. An exception from writing a record out or from the snapshot check escapes without naming the record. Reports should carry that context, with raw bytes made printable and long answers shortened, so a failure can be understood from the log. What counts as a failure must stay the same.

This target exists to stop loudly when a property fails, and everything someone learns at that moment comes from the string handed to Broken. libFuzzer keeps the failing input, but turning that input back into an explanation means replaying it under a debugger. So I go through the ways a run can end and ask whether each report explains itself. Several do not.

The machine code check is the plainest case. It reports "not a machine code: " followed by the code, and the catch above it reports only what the exception says. Neither mentions the status or the text that were passed to ResponseError, although those two values fully describe the call. The code is also appended raw. An empty code leaves nothing after the colon, and Broken prints its message as a C string, so a zero byte inside the code would cut the report off there.

Suppose ResponseError wrongly returned "ab" for status 503 and the answer {"error":"ab"}. The present line gives "not a machine code: ab" and nothing else. With the new lines the report reads: not a machine code: "ab" for status 503 and answer "{\"error\":\"ab\"}". If the code were empty, the report would show a pair of quotes, which cannot be mistaken for a truncated line.

The round-trip comparison has the opposite problem: it prints a lot, but not the useful part. When again differs from written, only written is shown, so the reader has one half of a comparison. I report the offset where the two texts part, with a short excerpt of both, and keep the full first text after it. Take a match session first written as {"matchId":"a","nonce":"b"} and then as {"matchId":"a","nonce":"c"}. Today only the first text appears. With the change the report names byte 24 and shows both excerpts, so the nonce stands out at once.

Printing both texts in full would be simpler, but a snapshot can carry a whole profile, and finding one changed digit in two long single-line JSON texts is tedious. The excerpt starts up to 40 bytes before the difference, which is usually enough to include the key, and is 120 bytes long at most. If one text is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one. The start of the excerpt is then still within both strings, so substr is safe on each.

Two calls sit outside any handler. The first ToJsonText of a record that was just read may throw, and so may RefusalOf. Either exception would leave CheckRoundTrip and end the run as an uncaught exception, which says neither which of the record types was being checked nor which step failed. I catch std::exception at both, as the neighbouring code does, and pass it to Broken with the record's name. A failed write has no written text to show, so that report carries the answer instead. The snapshot check already has written at hand and prints it. Both cases still end the process, so a failing input stays a failing input.

Raw answer bytes should not go to a terminal, so a small quoting helper comes first. It escapes quotes and backslashes, writes everything outside printable ASCII as \xNN, and shows at most 400 bytes followed by the full size when the text is longer. Non-ASCII letters also become escapes. I accept that, because in a report about bytes the exact values matter more than readability. Log offers nothing for this, and the target presumably silences its stderr output anyway, so Broken remains the right channel.

Speed matters in a fuzz target, so none of this text is built ahead of time. The quoting, the comparison and the status description are evaluated only as part of an argument to Broken, after a property has already failed. On the passing path the only differences are two more try blocks and a string that is assigned instead of initialised, which should cost next to nothing.

The conditions themselves stay as they are: IsMachineCode still decides about the code, and again != written still decides about the round trip. I considered also requiring RefusalOf to return a machine code, but that would be a new property rather than a better report, so I leave it out. To check the result, the existing corpus should still pass. Temporarily forcing each condition should then show a report that names its record or status. Worth trying there are an empty code, a code with a zero byte, an answer longer than 400 bytes, and two texts where one is a prefix of the other.

@@ -4,6 +4,7 @@
 // read writes out to a text that reads back to the same record, and the snapshot check never
 // crashes on it.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -30,6 +31,42 @@
   return true;
 }
 
+// Bytes as one quoted line of a report: those that do not print become \xNN, and a long text is
+// cut, with its full size after it.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Where two texts part: the offset, and a piece of each around it.
+std::string Difference(std::string_view first, std::string_view second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + "\nfirst:  " + Quoted(first.substr(from, 120)) +
+         "\nsecond: " + Quoted(second.substr(from, 120));
+}
+
+// The answer a machine code was asked for.
+std::string AnswerOf(int64_t status, std::string_view text) {
+  return " for status " + std::to_string(status) + " and answer " + Quoted(text);
+}
+
 // Reads the text as R; when it reads, writing and reading again must change nothing.
 template <class R>
 void CheckRoundTrip(std::string_view text, const char* what) {
@@ -39,16 +76,28 @@
   } catch (const std::exception&) {
     return;  // refused: the pipeline reports it as a failure without a code
   }
-  const std::string written = common::ToJsonText(record);
+  std::string written;
+  try {
+    written = common::ToJsonText(record);
+  } catch (const std::exception& e) {
+    Broken(std::string(what) + " does not write out once read: " + e.what() + "\n" + Quoted(text));
+  }
   std::string again;
   try {
     again = common::ToJsonText(common::FromJsonText<R>(written, what));
   } catch (const std::exception& e) {
     Broken(std::string(what) + " does not read back once written: " + e.what() + "\n" + written);
   }
-  if (again != written) Broken(std::string(what) + " changes when written and read:\n" + written);
-  if constexpr (std::is_base_of_v<cloud::CloudSnapshot, R>)
-    cloud::CloudAccountService::RefusalOf(&record);
+  if (again != written)
+    Broken(std::string(what) + " changes when written and read, first " +
+           Difference(written, again) + "\n" + written);
+  if constexpr (std::is_base_of_v<cloud::CloudSnapshot, R>) {
+    try {
+      cloud::CloudAccountService::RefusalOf(&record);
+    } catch (const std::exception& e) {
+      Broken(std::string(what) + " makes the snapshot check throw: " + e.what() + "\n" + written);
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +119,10 @@
   try {
     code = cloud::CloudAccountService::ResponseError(status, text);
   } catch (const std::exception& e) {
-    Broken(std::string("a failure answer throws: ") + e.what());
+    Broken(std::string("a failure answer throws: ") + e.what() + AnswerOf(status, text));
   }
-  if (!IsMachineCode(code)) Broken("not a machine code: " + code);
+  if (!IsMachineCode(code))
+    Broken("not a machine code: " + Quoted(code) + AnswerOf(status, text));
 
   CheckRoundTrip<cloud::CloudSnapshot>(text, "snapshot");
   CheckRoundTrip<cloud::CloudPaymentResult>(text, "payment result");
